The first walk figures in bench_db are always labelled cold, even where the system keeps the file's pages cached after they are dropped, so a warm reading can pass for a cold one. The report should show whether the drop works and label those figures accordingly.

The first walk figure gets the fixed state "cold: file's pages dropped" when it is constructed, whatever the system does with the drop. That text is a claim about the page cache, and nothing near it checks the claim. `DropPages` only asks the kernel to release the pages, and its success means the request was accepted, not that the pages are gone. If the build directory is on a file system held in memory, the pages most likely stay, and both sides are then measured warm under a cold label.

`bench/System.h` already has `ResidentShare`, which gives the share of a file's pages in the page cache, or -1 when it cannot tell. I drop the pages once before the shapes are built, read the share and choose the state text from it. Testing the return value of `DropPages` instead would miss the case that matters, where the call succeeds and the pages stay. Measuring inside each run would follow the cache more closely, but the state is one text per figure and a single check answers whether this file system lets the pages go. The extra drop should not disturb the warm figures, because a walk of each side probably precedes their runs; that order is worth confirming.

A few pages may survive a drop that otherwise works, so a share up to 0.05 still counts as cold. A share of -1 must not be read as a small share, so it is tested first and gets a text that claims neither cold nor warm. The figures are still measured in every case, since the ratio remains a fair comparison of the two sides. The opening comment also calls this walk simply cold, so it has to mention the other label.

With a share of 1.0, the present label is "cold: file's pages dropped"; the new one is "NOT COLD: file's pages stay cached", and the program prints 100% before the runs. With a share of 0, the label stays as it is today and the printed line says 0%. A manual check should run the benchmark with its build directory on disk and then in memory, and compare the two labels.

@@ -16,7 +16,7 @@
 //   every value's text  a new query, the text of every value made; floor: the same (warm)
 //   first walk          the file opened anew (a new connection) with its pages dropped from the
 //                       system's page cache, then a new query; floor: sqlite3_open_v2 and the
-//                       same (cold)
+//                       same (cold; marked NOT COLD where the dropped pages stay cached)
 //
 // Usage: bench_db [rows] [runs]     default 100000 rows, 7 runs
 
@@ -178,6 +178,21 @@
     sqlite3 *db = OpenRaw(path, cacheSize);
     std::printf("%d rows per table; page cache of both sides' connections (PRAGMA cache_size): %d\n", rows, cacheSize);
 
+    // A first walk is cold only where a drop takes the file's pages out of the system's page
+    // cache (a file system held in memory keeps them): what a drop leaves, asked once here.
+    constexpr double kColdShare = 0.05;
+    DropPages(path.toStdString());
+    const double left = ResidentShare(path.toStdString());
+    std::string firstState = "cold: file's pages dropped";
+    if (left < 0) {
+        firstState = "file's pages dropped, not checked";
+        std::printf("pages of the file cached after a drop: unknown\n");
+    } else {
+        if (left > kColdShare)
+            firstState = "NOT COLD: file's pages stay cached";
+        std::printf("pages of the file cached after a drop: %.0f%%\n", left * 100);
+    }
+
     std::vector<Shape> shapes;
     for (const auto &[title, select] : {std::pair{"results (Тесты)", "select * from Тесты"},
                                         std::pair{"questions (БДТест)", "select * from БДТест"}}) {
@@ -192,7 +207,7 @@
              std::make_unique<Figure>(t + ": new data set, every value's text",
                                       "rows read anew, every value's text made", "warm", Figure::Target::Ratio),
              std::make_unique<Figure>(t + ": first walk, file opened anew",
-                                      "sqlite3_open_v2, rows read, texts of 30 rows", "cold: file's pages dropped",
+                                      "sqlite3_open_v2, rows read, texts of 30 rows", firstState,
                                       Figure::Target::Ratio)});
     }
     std::vector<Figure *> figures;
